The wiring test for "Sincronizar" checks that another user's queued check-in stays in the outbox while this user is signed in, but it stops there. An entry stranded forever would pass just as well. Extend the scenario so that user 8 signs in next on the same device, their check-in reaches the service exactly once without being asked for, and the outbox ends empty.

The test ends its session with one entry left in the outbox, and the failure message says that another user's entry waits for their session. That is only half of the rule. The remaining count of 1 proves that the entry is held back, but nothing proves that it is ever released. If the composition handed the engine a wrong owner for the next user, the check-in would stay on the device for good and this test would still pass. For a worker on a shared device, that is a lost attendance record.

The engine's contract is clear on this point: with an owner in its options, a pass replays only that owner's entries, and the others stay pending for their owner's next session. So the natural continuation is a second `SignedInApp` over the same database and server, once the first one is destroyed. I prefer extending this test to writing a separate one, because a fresh test would have to queue the entry again and would lose the important part, which is that the entry has already lived through someone else's sign-in and "Sincronizar". The session comes from `demoSession()` with `userId` set to 8, and I assert that the screens carry "8", so that a failure to switch users is reported as such.

With the present lines, `checkInsSent()` ends as `mine-refused` and the outbox count as 1. With the second session, the list becomes `mine-refused`, `someone-elses` and the count becomes 0. Comparing the whole list rather than looking for one id also catches a repeat: if user 7's check-in went out again, the list would hold an extra `mine-refused` and the comparison would fail. As in the first session, the wait has to cover both the request and the end of the pass, since the entry is deleted only after its answer is recorded. Checking the count on the request alone would be a race.

One detail is the canned answer. Both check-ins go to the same path, so without a new answer the second record would probably receive the same service id as the first. A real service gives each record its own id, and local storage may well rely on that, although I would have to check the table to be sure. Answering with 502 before the second sign-in avoids the question. The old session has finished its pass by then, so the change of answer cannot affect its check-in.

I also have user 8 press "Sincronizar" after the sign-in pass. That starts a second pass over an empty outbox, so `passesStarted()` reaches 2 and the list of sent check-ins must stay the same. This pins down that an accepted entry is not sent again on request. The comment above the test says that the other user's entry is never sent, which holds only while user 7 is signed in, so it needs to name that limit and describe the second sign-in.

@@ -308,7 +308,9 @@
 // The composition gives the engine the session's owner and the home's
 // "Sincronizar" the reviving action: at sign-in another user's queued entry
 // and this user's refused one stay; "Sincronizar" sends this user's refused
-// entry again, and the other user's never.
+// entry again, and the other user's never while this session lasts. When the
+// other user signs in next on the same device, their entry goes by itself,
+// once, and nothing already accepted is sent again.
 TEST(SignedInAppWiring, SincronizarRevivesThisUsersRefusedEntryAndNeverSendsAnothersEntry) {
     LoopbackServer server;
     server.answer("/api/v1/attendance/records/check-in", {201, R"({"data":{"id":501}})"});
@@ -382,6 +384,27 @@
         EXPECT_EQ(checkInsSent(), QStringList{QStringLiteral("mine-refused")});
         EXPECT_EQ(vxgo::waitFor(db.outboxTable.count()), 1) << "another user's entry waits for their session";
     }
+
+    // The other user signs in on the same device, over the same database. The service gives each
+    // record an id of its own, so the second check-in is answered with a new one.
+    server.answer("/api/v1/attendance/records/check-in", {201, R"({"data":{"id":502}})"});
+    Session otherUser = demoSession();
+    otherUser.userId = 8;
+    {
+        SignedInApp app(otherUser, auth.auth, services);
+        ASSERT_EQ(app.attendance()->userId, QStringLiteral("8"));
+        // The whole list is compared, so a repeat of the first user's check-in would show too.
+        const QStringList both{QStringLiteral("mine-refused"), QStringLiteral("someone-elses")};
+        ASSERT_TRUE(waitUntil([&] { return checkInsSent().size() == 2 && !app.syncEngine()->isRunning(); }));
+        EXPECT_EQ(checkInsSent(), both) << "the waiting entry goes at its owner's sign-in";
+        EXPECT_EQ(vxgo::waitFor(db.outboxTable.count()), 0);
+
+        // The second pass is the one asked for here; it finds nothing left to send.
+        AttendanceHomeViewModel home(app.attendance());
+        home.syncNow();
+        ASSERT_TRUE(waitUntil([&] { return app.syncEngine()->passesStarted() == 2 && !app.syncEngine()->isRunning(); }));
+        EXPECT_EQ(checkInsSent(), both) << "an accepted entry is not sent again";
+    }
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
     vxgo::waitFor(db.close());
 }
